Merging a block of faces in VertexMerge costs work that grows with the square of the worker count, however few faces the block holds. On a machine with many workers, a block of a dozen faces still sets up and visits one bucket for every pair of workers. A full block is split into buckets so short that the batched table lookups rarely overlap as intended. The cost of a block should follow its faces, and lookups should be batched fully on large pools too. The points, their sums and the face counts must stay exactly as they are.

merge_block takes a block of faces and adds them to the partitions, of which there is one per worker up to MAX_MERGE_PARTITIONS, which is 64. With more than one partition it resizes buckets_ to partitions * partitions and clears every bucket. One pass then scatters the faces into the buckets, and a second pass gathers each partition's buckets into its table. Nothing in that sequence except the scatter loop and the loops inside gather depends on how many faces arrived.

The only concession to small input is the SequentialPasses scope, which is active when the block has fewer than parallel::SMALL_PASS_ITEMS faces, that is, fewer than 32. It keeps the two passes on the calling thread, so no worker is woken. The bucket work itself is unchanged: the same square of buckets is created and cleared, and the calling thread walks all of it in the second pass.

Take a block of 12 faces on a pool that gives 64 partitions. It yields at most 36 contributions, yet the present lines make 4096 buckets, cut the 12 faces into 64 ranges of which most are empty, and call gather 4096 times. A file this small probably arrives as a single block, so this is close to the whole cost of merging it.

Large blocks suffer in a different way. The reader's default block is 1 MiB, which holds 20971 binary records of 50 bytes and so at most 62913 contributions. Spread over 4096 buckets, that is about 15 contributions per bucket. gather receives one bucket at a time and starts a new batch with each, so a batch that is meant to hold LOOKUP_BATCH, or 64, lookups ends after about 15. The overlap of table misses that the batch exists for is mostly lost on exactly the machines with the most workers.

For the small block there is already a path that needs no buckets. merge_spread adds the corners straight to the table of each partition, and it takes the number of partitions as an argument, although merge_block only uses it with one. I can call it with all the tables whenever the block has fewer than SMALL_PASS_ITEMS faces. It posts no pass to the pool, so the SequentialPasses scope in merge_block has no purpose left and can go.

The result does not change on that path. merge_spread handles the faces in order, and the bucketed path adds a partition's contributions range after range, which is also file order. Each position therefore receives the same addends in the same sequence, and each partition sees its positions in the same order of first occurrence. The floating-point sums match to the bit, and so does the order of the vertices for given hash keys.

For blocks that do go to the workers, I limit the number of ranges by the number of faces: at most one range per partition, as today, but none with fewer than MIN_RANGE_FACES faces. I set that constant to SMALL_PASS_ITEMS, because the pool already treats that as the least work worth handing over. With 64 partitions, a range of 32 faces owns 64 buckets, so a block never has more than two buckets per face. A block that reaches this path has at least 32 faces, so the division gives at least one range.

With 300 faces and 64 partitions, the present code makes 64 ranges of four or five faces and 4096 buckets for at most 900 contributions. The new code makes 300 / 32 = 9 ranges of 33 or 34 faces and uses 576 buckets. A full block of 20971 faces still gets 64 ranges, since 655 is above the number of partitions, so the parallelism of the first pass is untouched where it matters.

That full block is why gather has to change as well. I give it the whole column of buckets for one partition: the first range's bucket, the number of ranges, and the stride between them. It sums the bucket sizes first, then fills each batch from wherever the previous one stopped, moving on to the next range's bucket when the current one is used up. For the full block, a partition with about 983 contributions is then handled in about 16 batches instead of 64 short ones.

I considered copying each partition's contributions into one contiguous array before looking them up. That would keep gather simple, but it moves 32 bytes per contribution once more, and it needs storage of its own. An array of 64 pointers into the existing buckets is enough, because the buckets are not modified during the second pass. The contributions stay where scatter put them, each with its hash already computed.

There are two details in gather that I want to get right. The table must have room before find_recent prefetches a slot, so reserve_for still comes before the lookups of every batch. I pass it the smaller of LOOKUP_BATCH and the contributions left, so that a last short batch does not enlarge the table for lookups that never come. Empty buckets are normal, so moving to the next bucket is a loop and not a single step. It cannot run past the last range, because a batch is never larger than what is left.

buckets_ is reused from block to block, and now successive blocks may use different numbers of ranges. I let the vector only grow, so a short block does not throw away the room that longer ones have built up. Old contributions may then remain in buckets beyond the current ranges, but gather never reads past the ranges it is given. Each range's buckets are cleared by scatter before it fills them, which also moves that clearing onto the worker that owns the range.

The sizing after the first block has to happen on both paths. It depends on the block being the first, which the code recognises by face_count_ being equal to the block's size, and I work that out once before the paths split. Both paths then pass the same array of tables to size_after_first_block. Three comments also need attention: the one on Partition about which thread touches it, the one on merge_spread about when it is used, and the one on scatter, which now empties the buckets.

A test should compare the points, keyed by position bits, with a plain sequential sum in file order. Useful block sizes are 31, 32, 63 and 64 faces, which lie on either side of the direct path and of the step from one range to two. A run of blocks that goes long, short and then long again would expose stale buckets. Faces that repeat a position in two or three corners belong in the mix, and the pool needs several workers, since one partition never reaches the buckets.

@@ -20,6 +20,11 @@
 // a core can have outstanding, while their arrays (about 5 KiB) stay in the first-level
 // cache beside the worker's other data.
 constexpr std::size_t LOOKUP_BATCH = 64;
+
+// The fewest faces in a range of a block that one worker sorts into buckets. A range has one
+// bucket per partition, so even with MAX_MERGE_PARTITIONS of them a block has at most two
+// buckets a face: the cost of a block follows its faces, not the square of the pool's size.
+constexpr std::size_t MIN_RANGE_FACES = parallel::SMALL_PASS_ITEMS;
 
 // The high half of the hash picks the partition; the table inside it uses the low bits.
 std::size_t partition_of(std::uint64_t hash, std::size_t partitions) {
@@ -82,7 +87,8 @@
 // One partition's vertices: `vertices_` holds the partition's positions with their running
 // normal sums, in order of first occurrence, and `table_` finds a position's place in it.
 // The sums of recently found positions, appended recently, are near in the cache as well.
-// Only the worker that runs the partition in a pass touches it; the caller reads it after.
+// One thread at a time touches it: the worker that runs the partition in a pass, or, for a
+// block too small for the workers, the caller, which also reads it after.
 class VertexMerge::Partition {
  public:
   explicit Partition(const base::HashKeys& keys)
@@ -176,9 +182,9 @@
 
 // The faces of `faces` in order, each corner added to the table of its partition (of
 // `partitions`, the table of partition p at tables[p]), straight from the faces: the way of a
-// merge with one partition, and of a part of the records, which need no buckets. A face's
-// corners with equal bits fall in one partition and are added once, with the face normal
-// summed as often as they occur.
+// merge with one partition, of a part of the records and of a block too small for the
+// workers, none of which needs buckets. A face's corners with equal bits fall in one
+// partition and are added once, with the face normal summed as often as they occur.
 template <class Faces>
 void merge_spread(VertexMerge::Partition* const* tables, std::size_t partitions,
                   const base::HashKeys& keys, const Faces& faces) {
@@ -221,10 +227,12 @@
 }
 
 // One face's contributions, one per distinct position it names (n, n + n or (n + n) + n),
-// put into the bucket of the position's partition, in file order.
+// put into the bucket of the position's partition, in file order. What the buckets held of an
+// earlier block is dropped first, their room kept.
 template <class Faces>
 void scatter(const Faces& faces, std::size_t begin, std::size_t end, std::size_t partitions,
              const base::HashKeys& keys, std::vector<VertexMerge::Contribution>* buckets) {
+  for (std::size_t p = 0; p < partitions; ++p) buckets[p].clear();
   mesh_io::RawFace face;
   for (std::size_t i = begin; i < end; ++i) {
     faces.load(i, face);
@@ -238,20 +246,33 @@
   }
 }
 
-// A partition's contributions added in order, a batch at a time so that the table misses
-// of a batch overlap.
-void gather(VertexMerge::Partition& table,
-            const std::vector<VertexMerge::Contribution>& contributions) {
+// A partition's contributions from the `ranges` ranges of a block, range r's in
+// buckets[r * partitions], added range after range, so in file order, a batch at a time so
+// that the table misses of a batch overlap. A batch runs on from one bucket into the next:
+// with many partitions a bucket holds far fewer contributions than a batch.
+void gather(VertexMerge::Partition& table, const std::vector<VertexMerge::Contribution>* buckets,
+            std::size_t ranges, std::size_t partitions) {
+  const VertexMerge::Contribution* batch[LOOKUP_BATCH];
   std::uint32_t found[LOOKUP_BATCH];
-  for (std::size_t start = 0; start < contributions.size(); start += LOOKUP_BATCH) {
-    const std::size_t size = std::min(LOOKUP_BATCH, contributions.size() - start);
-    const VertexMerge::Contribution* batch = contributions.data() + start;
+  std::size_t left = 0;
+  for (std::size_t range = 0; range < ranges; ++range) left += buckets[range * partitions].size();
+  const std::vector<VertexMerge::Contribution>* bucket = buckets;
+  std::size_t next = 0;  // the first contribution of `bucket` not yet in a batch
+  while (left != 0) {
+    const std::size_t size = std::min(LOOKUP_BATCH, left);
     table.reserve_for(size);
-    for (std::size_t i = 0; i < size; ++i)
-      found[i] = table.find_recent(batch[i].position, batch[i].hash);
     for (std::size_t i = 0; i < size; ++i) {
-      table.add(batch[i].position, batch[i].hash, found[i], batch[i].addend);
-    }
+      while (next == bucket->size()) {
+        bucket += partitions;
+        next = 0;
+      }
+      batch[i] = bucket->data() + next++;
+      found[i] = table.find_recent(batch[i]->position, batch[i]->hash);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      table.add(batch[i]->position, batch[i]->hash, found[i], batch[i]->addend);
+    }
+    left -= size;
   }
 }
 
@@ -359,43 +380,40 @@
   if (faces.size() == 0) return;
   prepare();
   face_count_ += faces.size();
-  const parallel::SequentialPasses small(faces.size() < parallel::SMALL_PASS_ITEMS);
+  const bool first_block = face_count_ == faces.size();
   const std::size_t partitions = partitions_.size();
-  if (partitions == 1) {
-    Partition* table = partitions_[0].get();
-    merge_spread(&table, 1, keys_, faces);
-    if (face_count_ == faces.size()) size_after_first_block(&table, faces.size(), expected_faces_);
+  Partition* tables[MAX_MERGE_PARTITIONS];
+  part_tables(0, tables);
+  if (partitions == 1 || faces.size() < parallel::SMALL_PASS_ITEMS) {
+    merge_spread(tables, partitions, keys_, faces);
+    if (first_block) size_after_first_block(tables, faces.size(), expected_faces_);
     return;
   }
-  // First the faces, cut into one contiguous range per partition, have their contributions
-  // sorted into buckets by partition; then each partition adds its buckets' contributions,
-  // range by range, so in file order. Every item of both passes is one chunk.
-  buckets_.resize(partitions * partitions);
-  for (auto& bucket : buckets_) bucket.clear();
+  // First the faces, cut into contiguous ranges of MIN_RANGE_FACES or more, at most one per
+  // partition, have their contributions sorted into buckets by partition; then each partition
+  // adds its buckets' contributions, range by range, so in file order. Every item of both
+  // passes is one chunk. The buckets only grow in number: those past this block's ranges may
+  // hold an earlier block's contributions, and are not read.
+  const std::size_t ranges = std::min(partitions, faces.size() / MIN_RANGE_FACES);
+  if (buckets_.size() < ranges * partitions) buckets_.resize(ranges * partitions);
   parallel::run_chunks(
-      partitions,
+      ranges,
       [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t range = begin; range < end; ++range) {
-          scatter(faces, faces.size() * range / partitions, faces.size() * (range + 1) / partitions,
+          scatter(faces, faces.size() * range / ranges, faces.size() * (range + 1) / ranges,
                   partitions, keys_, &buckets_[range * partitions]);
         }
       },
-      partitions);
+      ranges);
   parallel::run_chunks(
       partitions,
       [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t part = begin; part < end; ++part) {
-          for (std::size_t range = 0; range < partitions; ++range) {
-            gather(*partitions_[part], buckets_[range * partitions + part]);
-          }
+          gather(*tables[part], &buckets_[part], ranges, partitions);
         }
       },
       partitions);
-  if (face_count_ == faces.size()) {
-    Partition* tables[MAX_MERGE_PARTITIONS];
-    part_tables(0, tables);
-    size_after_first_block(tables, faces.size(), expected_faces_);
-  }
+  if (first_block) size_after_first_block(tables, faces.size(), expected_faces_);
 }
 
 void VertexMerge::add_records(std::span<const std::byte> records) {
